The display check at startup misreads `QT_QPA_PLATFORM`. It refuses to start on platforms that need no X or Wayland server, such as `vnc`, `linuxfb` or `eglfs`, and on `offscreen` or `minimal` when arguments or a fallback list come with the name. It also lets `xcb` through when only `WAYLAND_DISPLAY` is set, so Qt aborts with the long report the check exists to prevent. The check should read the variable as Qt does. An `xcb`-only request without `DISPLAY` should end in one line giving that reason, and the existing line should stay when neither display variable is set.

`hasDisplay()` exists so that a start without a display ends in one line instead of Qt's long abort report. Today it compares the whole value of `QT_QPA_PLATFORM` with "offscreen" and "minimal". If neither matches, it accepts any non-empty `DISPLAY` or `WAYLAND_DISPLAY`, whatever platform was asked for. That is right when the variable is unset or holds one of those two bare words, and unreliable otherwise.

The cause is that the variable is not a single word. Qt reads it as a list of platforms separated by semicolons and tries them in order until one starts. Each entry may carry arguments after a colon, and Qt lowercases the platform name before looking it up. A `strcmp` on the whole string misses all of that, so the check and Qt can disagree about the same environment.

They disagree in both directions. With `QT_QPA_PLATFORM=vnc:size=1024x768` and neither display variable set, neither comparison matches, both pointers are null, and the function returns false. The user is told that no display was found, although the VNC platform needs no X or Wayland server. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset, the function returns true because of the Wayland variable. Qt then tries only xcb, cannot connect, and aborts with exactly the report this code is meant to spare the user.

I want the decision made per platform, so I put it in a small helper, `mayStart()`. It accepts the platforms that draw without a server: `offscreen`, `minimal`, `minimalegl`, `eglfs`, `linuxfb` and `vnc`. Of the others, `xcb` needs `DISPLAY`, and anything else is accepted when either variable is set, which is the present rule. `hasDisplay()` then splits the variable at semicolons, takes the lowercased part before the first colon of each entry, and returns true as soon as one entry may start. The VNC example now gives the name "vnc" and passes, while the xcb example gives "xcb", finds no `DISPLAY`, and is refused.

It is tempting to mirror the xcb rule and demand `WAYLAND_DISPLAY` for `wayland`. I leave that out on purpose. The Wayland client library falls back to a default socket name when the variable is unset, so a session with `QT_QPA_PLATFORM=wayland` and only `DISPLAY` set can work today, and a stricter rule would refuse it. For xcb there is no such fallback: an unset or empty `DISPLAY` means the connection fails. I also considered constructing the `QApplication` and catching the failure, but Qt aborts the process there, so the check has to come first.

Empty entries need some care. An unset variable splits into one empty entry, and a trailing semicolon adds another. I skip these, and if no platform was named at all I ask `mayStart()` about an empty name, which comes down to either display variable being set. So the ordinary desktop start, with `QT_QPA_PLATFORM` unset, is decided exactly as now. `qEnvironmentVariableIsEmpty()` is true for unset and for empty variables alike, so it matches the old test of the pointer and its first character.

The message needs a second form. Saying that neither variable is set would be false when xcb is refused while `WAYLAND_DISPLAY` is set. A set `DISPLAY` satisfies every platform in `mayStart()`, and a set `WAYLAND_DISPLAY` satisfies every one but xcb. A refusal with `WAYLAND_DISPLAY` set therefore means that xcb was the only platform named and that `DISPLAY` is missing, and the new text says so. When both are missing, the present line stays word for word, even if xcb was named, since it is still true and scripts may match it. The exit status remains `EXIT_FAILURE` in both cases.

One consequence is worth accepting knowingly. A list such as `xcb;offscreen` without any display now starts offscreen, where today it is refused. That is what the user wrote, and it is what Qt does with the list. Likewise, `eglfs` or `linuxfb` on a machine without a usable device may still fail inside Qt. This check only judges whether a display server is missing, and I do not want it probing graphics devices.

Tests should start the program with a controlled environment. `minimal:enable_fonts` and `wayland;offscreen` with neither display variable set should get past the check. `xcb` with only `WAYLAND_DISPLAY` set should exit with failure and the new line on standard error, and so should `XCB` and `xcb;`, which pin the lowercasing and the skipped empty entry. An environment with none of the three variables should still produce the old line, and `wayland` with only `DISPLAY` set should not be refused by this check.

@@ -2,9 +2,11 @@
 // Morvane: edits the REW save states for Tavrel.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 #include "app/command_line.hpp"
 #include "app/no_kept_settings.hpp"
@@ -21,15 +23,31 @@
 
 namespace {
 
+// Whether the environment gives Qt's platform `platform` the display server it needs, if it
+// needs one. An empty name stands for the platform Qt picks by itself: either server will do.
+bool mayStart(const QByteArray& platform) {
+    for (const char* serverless :
+         {"offscreen", "minimal", "minimalegl", "eglfs", "linuxfb", "vnc"})
+        if (platform == serverless) return true;
+    // DISPLAY alone is enough for a Wayland platform too: with WAYLAND_DISPLAY unset, the
+    // Wayland library still tries its default socket. xcb has nothing but DISPLAY.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    return platform != "xcb" && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Qt aborts with a long report when it finds no display; say it in one line instead.
+// QT_QPA_PLATFORM is read as Qt reads it: platforms parted by ';' and tried in order, each with
+// its arguments after a ':', in any case ("xcb;vnc:size=1024x768"). One that may start is enough.
 bool hasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform &&
-        (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0))
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    bool named = false;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').first().toLower();
+        if (platform.isEmpty()) continue;
+        if (mayStart(platform)) return true;
+        named = true;
+    }
+    return !named && mayStart(QByteArray());
 }
 
 }  // namespace
@@ -57,8 +75,14 @@
     }
 
     if (!hasDisplay()) {
-        std::fputs("morvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                   stderr);
+        // With a Wayland display there, only a QT_QPA_PLATFORM that names xcb alone is refused.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            std::fputs("morvane: no display found (QT_QPA_PLATFORM asks for xcb, but DISPLAY is "
+                       "not set)\n",
+                       stderr);
+        else
+            std::fputs("morvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
+                       stderr);
         return EXIT_FAILURE;
     }
     morvane::keepNoSettings();
